The baking tool takes it for granted that the measured set is mirror-symmetric. Given a lopsided set, it writes filters without a word, and the right ear comes out wrong. Print a warning on stderr for such a set, but leave the baking and its output unchanged.

For each rate, the loop in main loads the set and goes straight on to taps and onsets. Nothing there compares the two ears. The right ear's filters are probably derived from the left's by negating the channels odd in y, which is only correct if the right-ear response from one side equals the left-ear response from the mirrored direction. A head measured with two different ears breaks that silently.

I want one figure for the whole set. For each direction I take the measured direction closest to its mirror image, then sum the squared differences between the right response at the first and the left response at the second, divided by the energy of both. directionEncodings with four channels already gives W X Y Z, so flipping the sign of the Y product in a dot product finds the mirror without azimuth wrap-around. Directions straight ahead are their own mirror, so there the two ears are compared directly.

Suppose every right response is {1, 0}. If the mirrored left ones are {1, 0} too, the figure is 0 and the tool stays quiet. If they are {0, 1}, difference and energy are both 2 per direction, so the figure is 1 and the warning says 100 %. A right ear at half the left's amplitude gives 0.25 / 1.25, or 20 %, which also warns. At present all three go through without a message. I set the limit at 10 %, a judgement that leaves room for measurement noise. A set with no near mirror directions can exceed it too, which is fair, since it is not symmetric as measured.

I prefer a warning to an exception because someone may still want a filter set from such data. Resampling should treat both ears alike, so checking at the first rate is enough and avoids repeating the message. A test should pin down a symmetric set staying silent, and a set with one ear scaled by half warning once.

@@ -195,6 +195,28 @@
     for (unsigned m = 0; m < h.data->M; ++m)
         basis[m] = encode(h.position(m)[0] * kPi / 180.0, h.position(m)[1] * kPi / 180.0, channels);
     return basis;
+}
+
+// How far the set is from mirror-symmetric: the energy of the differences between each
+// right-ear response and the left-ear response measured nearest to the mirrored direction,
+// relative to the energy of both (0: symmetric, 1: as different as unrelated responses).
+constexpr double kMirrorTolerance = 0.1;
+double asymmetry(const Hrtf& h) {
+    const auto basis = directionEncodings(h, 4);
+    double difference = 0.0, energy = 0.0;
+    for (unsigned m = 0; m < h.data->M; ++m) {
+        const auto& d = basis[m];
+        auto closeness = [&](unsigned i) { return d[1] * basis[i][1] - d[2] * basis[i][2] + d[3] * basis[i][3]; };
+        unsigned mirror = 0;
+        for (unsigned i = 1; i < h.data->M; ++i)
+            if (closeness(i) > closeness(mirror)) mirror = i;
+        for (unsigned n = 0; n < h.data->N; ++n) {
+            const double r = h.right(m)[n], l = h.left(mirror)[n];
+            difference += (r - l) * (r - l);
+            energy += r * r + l * l;
+        }
+    }
+    return difference / energy;
 }
 
 // The responses' spectra, bins 0 to size/2 of a transform 4 × their length.
@@ -364,6 +386,10 @@
         std::string sets, ambixSets;
         for (int rate : kRates) {
             const Hrtf h = load(argv[1], rate);
+            const double lopsided = rate == kRates[0] ? asymmetry(h) : 0.0;
+            if (lopsided > kMirrorTolerance)
+                std::fprintf(stderr, "hrtfbake: warning: the set is not mirror-symmetric (%.0f %% difference between the ears)\n",
+                             100.0 * lopsided);
             const int taps = tapsFor(rate);
             const Onsets o = onsets(h);
             const int start = std::max(0, o.earliest - kLeadIn * rate / 44100);
